Two case tables in the TFloatEdit tests carry a column that the other column already determines. For unreadable text, the full German error sentence is written out beside each input, and the message box test writes it once more. The test that leaves with bad text also pairs each key with a hand-written name. A change of wording therefore needs the same correction in several places, and a table row can contradict itself. State the expected wording once, and let each case give only its input. The inputs and checks must stay as strict as today, and the wording must still be pinned independently of the program.

The table for unreadable text has a Text column and a Message column. In its three rows, "1-", " 1 2-" and "e", the message is the text between single quotes followed by the same words, " ist kein gültiger Gleitkommawert". The test that leaves the field with bad text spells the same sentence once more for "1-", as the expected content of the box. That makes four copies of one sentence, although the only part that varies is the quoted text, which the row already holds.

The second table has the same weakness in a smaller form. Its rows are {"Return", Qt::Key_Return} and {"Escape", Qt::Key_Escape}, and the Name column serves only SCOPED_TRACE. Nothing ties the name to the key, so a row that is copied and half changed would report a failure under the wrong key. A struct, an array and a member access then surround what is really a list of two keys.

I want the sentence in one helper beside the other file-local code, taking the text and returning the message with that text in quotes. The program already has InvalidFloatMessage in platform/ConvertError.h, which builds this very sentence, and calling it would be shorter still. I decide against it, because the control probably produces its message through that function, and the test would then compare the program with itself. A changed wording would pass unnoticed. The helper therefore spells the German words itself, and its comment says why, so that nobody later replaces it with the library call.

With the message derived, the first table shrinks to three plain strings. I can loop over them as const char* and convert them with QString::fromLatin1, as the loop just above does for the unfinished texts. The three inputs are plain ASCII, so going from char16_t literals to Latin-1 changes no character. The struct, the array and the repeated QString::fromUtf16 calls are then no longer needed, and SCOPED_TRACE can take the text directly.

Take " 1 2-" as an example. Today the test sets that text and compares the result of ConvertMessage with the literal "' 1 2-' ist kein gültiger Gleitkommawert". Under the new lines the helper puts " 1 2-" into the %1 place of the sentence and yields exactly the same string, with the leading and the inner blank kept. The comment that the message quotes the text with its blanks stays true. QString::arg with a single argument does not trim, so a control that dropped the blanks would still fail.

For the two keys, the loop can run over Qt::Key_Return and Qt::Key_Escape directly, and the trace label can come from QKeySequence. For Qt::Key_Return the label stays "Return". For Qt::Key_Escape it becomes "Esc", because that is Qt's portable name for the key. This label appears only in failure output and no assertion reads it, so I accept the difference. Tracing the bare enum value would avoid the extra include, but a number is much harder to read in a failure. The include for QKeySequence goes in explicitly and does not rely on another Qt header bringing it in.

The body of that second test keeps its order, since the order is what it is about: the answer is armed with a key press, and the release follows only afterwards. The lambda captures the key by value, as it does now through its init-capture, so it does not depend on the lifetime of the loop variable. The 300 ms wait for a second box stays, and so does the comparison of the whole list from ModalTexts. One box with the text for "1-" is still the only accepted outcome, and a duplicate box would still make the test fail.

No new test is needed, because this concerns only how the expectations are written. What has to hold is that each of the three texts is still checked against its full message and against the stored 7.5, and that both keys still go through the box. An empty string from ConvertMessage, its sign for a missing exception, still cannot match, since the helper's result always contains the fixed words.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <cmath>
 
@@ -30,6 +31,12 @@
         return e.Message();
     }
     return {};
+}
+
+// The message expected for text that is no number. The wording is spelled out here and not taken
+// from InvalidFloatMessage, so that a change of it in the program fails the tests.
+QString NotANumberMessage(const char* AText) {
+    return QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(QString::fromLatin1(AText));
 }
 
 } // namespace
@@ -130,20 +137,11 @@
         edit.setText(QString::fromLatin1(text));
         EXPECT_EQ(7.5L, edit.GetValue());
     }
-    struct Case {
-        const char16_t* Text;
-        const char16_t* Message;
-    };
     // The message quotes the text exactly as it stands, with its blanks.
-    const Case cases[] = {
-        {u"1-", u"'1-' ist kein gültiger Gleitkommawert"},
-        {u" 1 2-", u"' 1 2-' ist kein gültiger Gleitkommawert"},
-        {u"e", u"'e' ist kein gültiger Gleitkommawert"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.Text).toStdString());
-        edit.setText(QString::fromUtf16(c.Text));
-        EXPECT_EQ(QString::fromUtf16(c.Message), ConvertMessage(edit));
+    for (const char* text : {"1-", " 1 2-", "e"}) {
+        SCOPED_TRACE(text);
+        edit.setText(QString::fromLatin1(text));
+        EXPECT_EQ(NotANumberMessage(text), ConvertMessage(edit));
         EXPECT_EQ(7.5L, edit.StoredValue());
     }
     // An exponent without digits counts as none and a lone point as zero, although "e" alone was
@@ -221,28 +219,22 @@
 }
 
 TEST_F(FloatEditTest, LeavingWithBadTextReportsOnceAndKeepsTextAndValue) {
-    struct Case {
-        const char* Name;
-        Qt::Key Answer;
-    };
-    const Case cases[] = {{"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+    for (const Qt::Key answer : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(QKeySequence(answer).toString().toStdString());
         ResetModals();
         // A new window for each key, because the bad text stays in the field after the message.
         TEditWindow window;
         window.Retype(QStringLiteral("1-"));
         // The box closes on the key press; its key release then reaches the field.
-        WhenModal([key = c.Answer](QWidget* box) { QTest::keyPress(box, key); });
+        WhenModal([answer](QWidget* box) { QTest::keyPress(box, answer); });
         window.Leave();
         // The release is delivered only after Leave has returned, when the box is gone. A handler
         // that converted the text on this release would open a second box, which the wait below
         // would catch.
-        ReleaseOnFocus(c.Answer);
-        QTest::keyRelease(window.Control(), c.Answer);
+        ReleaseOnFocus(answer);
+        QTest::keyRelease(window.Control(), answer);
         EXPECT_FALSE(WaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 300));
-        EXPECT_EQ(QStringList{QStringLiteral("'1-' ist kein gültiger Gleitkommawert")},
-                  ModalTexts());
+        EXPECT_EQ(QStringList{NotANumberMessage("1-")}, ModalTexts());
         EXPECT_EQ(QStringLiteral("1-"), window->text());
         // Typing "1" stored 1 on its key release; the "-" after it made the text unreadable and
         // changed nothing.
